When the application configuration is refused because of something inside one of its sections, the error names at most the field. A missing `title` or a `grants` value that is not a list gives no hint of the section, and often not of the permission set either, so whoever edits the configuration has to search for it.

An error inside a section should start with that section's name, and inside a permission set also with the set's name. Where a list element is at fault, the error should give its position. Which configurations are accepted, the resulting context and the error kinds must stay the same.

`build_context_from` reads every section in one long body. It fetches a section with `object_field`, keeps a raw pointer such as `win` or `package`, and pulls the fields out with `CONFIG_TRY_ASSIGN`. That macro returns the helper's error exactly as it comes. The helpers know only the object and the key they were given, so their texts can name only the key. By the time the error leaves the function, the section it came from is lost.

The permission sets show the problem best, because several of them share the same field names. If a set called `remote` has a string where `grants` should be a list, `string_list` answers "`grants` must be a list". With more than one enabled set, that text does not say which definition to correct. Only two checks on a set's fields mention the set at all: the empty window label, with "empty window label in " and the name, and a rejected origin, with "permission set " and the name in front. The remaining fields of a set say nothing about it.

The information exists at the point where a section is opened, so that is where I want to attach it. `Error::context` already puts "context: cause" in front of a text and keeps the error kind. I need one place that opens a section, runs the code that reads it, and adds the section's key to any error that comes back. That place is a small template, `read_section`, which takes the enclosing object, the key, a reader function and the target to fill.

For this to work, each section needs a reader of its own that returns a `Status`. `read_build`, `read_window`, `read_security`, `read_updater`, `read_bundle` and `read_package` each take the section object and the part of the context they fill. The function body then becomes a sequence of one-line calls in the present order. The long body is what makes the section hard to attach today, so splitting it is part of the solution rather than a separate tidy-up.

I considered leaving the body as it is and giving `CONFIG_TRY_ASSIGN` an extra section argument. That would repeat the section name for each field, and a wrong name would compile without complaint. The direct `return pelk::make_error(...)` statements, such as the ones for the development address and the content-security policy, would also need the prefix by hand. With a reader per section, every way out of the reader passes through the same place.

I also considered passing the section name into the JSON readers as part of the key. They use the key to look the field up, so a key like `window.title` would not be found. Those readers belong to the common code as well, and they do not need to know how this configuration is laid out.

Permission sets are one level deeper, and the same helper covers them. `read_permission_sets` receives the `permissionSets` object and calls `read_section` again for each enabled name. The inner call adds the set's name and the outer call adds the section's name, so the `grants` example becomes "permissionSets: remote: `grants` must be a list". An enabled name without a definition is reported under `permissionSets` too, so it no longer looks like a missing top-level field.

The list of enabled names comes from `security`, while the definitions are in `permissionSets`. To connect the two, `read_security` appends one `PermissionSet` per listed name with only its `name` filled in, and `read_permission_sets` completes those entries in place. This keeps the order in which the sets are listed, and a name listed twice still yields two entries, as the loop does today. If reading stops between the two steps, the function returns an error, so no caller receives the partly filled entries.

List elements need one more detail. `string_list` passes the bare key to `json::as_string`, so a number among twenty grants is blamed on `grants` as a whole. I want to pass a name such as `grants[2]`, built by a small function called `element_name`. The position counts from zero, which matches the usual notation for JSON paths. The same naming serves the empty window label and the rejected origin, because both checks also walk through a list.

Two inputs show the difference. If the window section lacks `title`, the text is now "missing field `title`", and it becomes "window: missing field `title`". If the second window label of the set `remote` is empty, the text is now "empty window label in remote", and it becomes "permissionSets: remote: empty window label in `windows[1]`". A rejected origin moves from "permission set remote: " to "permissionSets: remote: remoteOrigins[0]: " before the cause when it is the first in its list. I accept this change of wording so that all sections follow one form.

Some texts should not gain a prefix. `productName`, `identifier`, `globalScript` and `localPageGrants` are read from the top object, so their key already says where they are. A section that is absent is reported by `object_field` before any reader runs, and `read_section` returns that error unchanged. Prefixing it would only repeat the section's name in its own message. At the top level, then, a missing `window` still reads as a missing field called `window`.

The order of the checks has to stay, because the first problem decides which error is reported. The build section comes before the window, `globalScript` follows the window, and the policy check still precedes the list of enabled sets. The permissions take their window label from the context, so `local_window` has to be assigned from `ctx.window.label` once the local reference `w` is gone. The updater's endpoint and key come from the build settings rather than from the section, so they stay outside `read_updater`. For the same reason the package version is still copied from `ctx.version` afterwards.

For callers, the result type and both entry points stay as they are. The program keeps the outcome of `build_context()` in a job, and the existing tests of `build_context_from` check only whether the result is ok. Neither depends on the wording. The error kinds are also preserved, since `Error::context` copies the kind, so an unsupported policy is still reported as `Unsupported`.

Tests should pin the texts at each depth: one field missing from `window`, one bad field in a named permission set, and one wrong element that is not the first in its list, so that an index stuck at zero would be noticed. A missing section should be checked for having no doubled name. It is also worth enabling two sets in a chosen order and comparing their names, origins and grants in the resulting context, because that is where the two-step filling could go wrong.

@@ -2,8 +2,9 @@
  * Turns the configuration text into the context the webview starts from, combining it with the
  * build settings and embedded assets. The text is parsed strictly and read section by section
  * through small helpers that check presence, type and range. The first problem ends the build with
- * an error, so a caller never gets a half-filled context. The window section has to be read before
- * the permissions, which take over its label.
+ * an error, so a caller never gets a half-filled context. Each section has its own reader, and an
+ * error from inside a section starts with the section's name. The window section has to be read
+ * before the permissions, which take over its label.
  */
 #include "lib/app_config.h"
 
@@ -18,6 +19,7 @@
 
 using pelk::Error;
 using pelk::Result;
+using pelk::Status;
 using pelk::json::Json;
 namespace json = pelk::json;
 namespace webview = pelk::webview;
@@ -57,6 +59,11 @@
   return out;
 }
 
+// Names one element of a list in an error, counting from zero: "grants[2]".
+std::string element_name(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The returned pointer refers into obj, so it may be used only while the parsed document is alive.
 // A field that is absent or not an object is an error.
 Result<const Json*> object_field(const Json& obj, std::string_view key) {
@@ -72,8 +79,8 @@
   if (it == obj.end() || !it->is_array())
     return pelk::make_error(pelk::ErrorKind::InvalidData, "`" + std::string(key) + "` must be a list");
   std::vector<std::string> out;
-  for (const auto& v : *it) {
-    auto s = json::as_string(v, key);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto s = json::as_string((*it)[i], element_name(key, i));
     if (!s.ok()) return s.error();
     out.push_back(*s);
   }
@@ -125,13 +132,106 @@
     lhs = std::move(config_result_.value());  \
   } while (0)
 
+// Opens the section and lets its reader fill the target. An error from the reader gets the
+// section's name in front, as "window: missing field `title`". A section that is absent or not an
+// object is named by object_field already, so that error is passed on as it is.
+template <class Target>
+Status read_section(const Json& obj, std::string_view key, Status (*read)(const Json&, Target&), Target& target) {
+  const Json* section = nullptr;
+  CONFIG_TRY_ASSIGN(section, object_field(obj, key));
+  Status status = read(*section, target);
+  if (!status.ok()) return status.error().context(key);
+  return status;
+}
+
+Status read_build(const Json& build, webview::Context& ctx) {
+  CONFIG_TRY_ASSIGN(ctx.dev_url, json::req_string(build, "devUrl"));
+  // Parsed only to check it; the context keeps the address as written.
+  auto dev = pelk::url::parse(ctx.dev_url);
+  if (!dev.ok()) return pelk::make_error(pelk::ErrorKind::InvalidData, "invalid development address " + ctx.dev_url);
+  CONFIG_TRY_ASSIGN(ctx.frontend_dir, json::req_string(build, "frontendDir"));
+  return pelk::ok_status();
+}
+
+Status read_window(const Json& win, webview::WindowConfig& w) {
+  CONFIG_TRY_ASSIGN(w.label, json::req_string(win, "label"));
+  CONFIG_TRY_ASSIGN(w.title, json::req_string(win, "title"));
+  CONFIG_TRY_ASSIGN(w.start_page, json::req_string(win, "startPage"));
+  CONFIG_TRY_ASSIGN(w.width, size_field(win, "width"));
+  CONFIG_TRY_ASSIGN(w.height, size_field(win, "height"));
+  CONFIG_TRY_ASSIGN(w.min_width, size_field(win, "minWidth"));
+  CONFIG_TRY_ASSIGN(w.min_height, size_field(win, "minHeight"));
+  CONFIG_TRY_ASSIGN(w.center, json::req_bool(win, "center"));
+  CONFIG_TRY_ASSIGN(w.resizable, json::req_bool(win, "resizable"));
+  CONFIG_TRY_ASSIGN(w.decorations, json::req_bool(win, "decorations"));
+  std::string theme;
+  CONFIG_TRY_ASSIGN(theme, json::req_string(win, "theme"));
+  // Any text other than "dark" is accepted and means a window that is not dark.
+  w.dark = theme == "dark";
+  return pelk::ok_status();
+}
+
+// Adds one entry per enabled set, in the order listed and with only the name filled in;
+// read_permission_sets completes them.
+Status read_security(const Json& security, std::vector<webview::PermissionSet>& enabled) {
+  // An absent policy and an explicit null both mean none. Anything else is refused, since ignoring
+  // it would leave the configuration promising a restriction that is not applied.
+  if (security.contains("contentSecurityPolicy") && !security["contentSecurityPolicy"].is_null())
+    return pelk::make_error(pelk::ErrorKind::Unsupported, "a content-security policy is not supported");
+  std::vector<std::string> names;
+  CONFIG_TRY_ASSIGN(names, string_list(security, "enabledPermissionSets"));
+  for (const auto& name : names) enabled.emplace_back().name = name;
+  return pelk::ok_status();
+}
+
+Status read_permission_set(const Json& set, webview::PermissionSet& ps) {
+  CONFIG_TRY_ASSIGN(ps.windows, string_list(set, "windows"));
+  for (std::size_t i = 0; i < ps.windows.size(); ++i)
+    if (ps.windows[i].empty())
+      return pelk::make_error(pelk::ErrorKind::InvalidData, "empty window label in `" + element_name("windows", i) + "`");
+  CONFIG_TRY_ASSIGN(ps.local, json::req_bool(set, "localPages"));
+  std::vector<std::string> origins;
+  CONFIG_TRY_ASSIGN(origins, string_list(set, "remoteOrigins"));
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    auto origin = webview::parse_origin(origins[i]);
+    if (!origin.ok()) return origin.error().context(element_name("remoteOrigins", i));
+    ps.remote.push_back(*origin);
+  }
+  CONFIG_TRY_ASSIGN(ps.grants, string_list(set, "grants"));
+  return pelk::ok_status();
+}
+
+// Only enabled sets are read. A name without a definition fails in object_field, while a
+// definition that is not enabled is not looked at.
+Status read_permission_sets(const Json& sets, std::vector<webview::PermissionSet>& enabled) {
+  for (auto& ps : enabled) PELK_TRY(read_section(sets, ps.name, read_permission_set, ps));
+  return pelk::ok_status();
+}
+
+Status read_updater(const Json& updater, webview::UpdaterSettings& settings) {
+  CONFIG_TRY_ASSIGN(settings.windows_install_mode, json::req_string(updater, "windowsInstallMode"));
+  return pelk::ok_status();
+}
+
+Status read_bundle(const Json& bundle, std::vector<std::string>& icons) {
+  CONFIG_TRY_ASSIGN(icons, string_list(bundle, "icons"));
+  return pelk::ok_status();
+}
+
+Status read_package(const Json& package, webview::PackageInfo& info) {
+  CONFIG_TRY_ASSIGN(info.name, json::req_string(package, "name"));
+  CONFIG_TRY_ASSIGN(info.authors, json::req_string(package, "authors"));
+  CONFIG_TRY_ASSIGN(info.description, json::req_string(package, "description"));
+  CONFIG_TRY_ASSIGN(info.package_name, json::req_string(package, "packageName"));
+  return pelk::ok_status();
+}
+
 }  // namespace
 
 Result<webview::Context> build_context_from(std::string_view config_text) {
   auto parsed = json::parse_strict(config_text);
   if (!parsed.ok()) return parsed.error().context("application configuration");
-  // The section pointers used below all refer into this document, which lives until the function
-  // returns.
+  // The sections read below are all parts of this document, which lives until the function returns.
   const Json& cfg = *parsed;
   PELK_TRY(json::require_object(cfg, "application configuration"));
 
@@ -144,85 +244,23 @@
   if (!semantic_version(ctx.version))
     return pelk::make_error(pelk::ErrorKind::InvalidData, "package version " + ctx.version + " is not a semantic version");
 
-  const Json* build = nullptr;
-  CONFIG_TRY_ASSIGN(build, object_field(cfg, "build"));
-  CONFIG_TRY_ASSIGN(ctx.dev_url, json::req_string(*build, "devUrl"));
-  // Parsed only to check it; the context keeps the address as written.
-  auto dev = pelk::url::parse(ctx.dev_url);
-  if (!dev.ok()) return pelk::make_error(pelk::ErrorKind::InvalidData, "invalid development address " + ctx.dev_url);
-  CONFIG_TRY_ASSIGN(ctx.frontend_dir, json::req_string(*build, "frontendDir"));
-
-  const Json* win = nullptr;
-  CONFIG_TRY_ASSIGN(win, object_field(cfg, "window"));
-  webview::WindowConfig& w = ctx.window;
-  CONFIG_TRY_ASSIGN(w.label, json::req_string(*win, "label"));
-  CONFIG_TRY_ASSIGN(w.title, json::req_string(*win, "title"));
-  CONFIG_TRY_ASSIGN(w.start_page, json::req_string(*win, "startPage"));
-  CONFIG_TRY_ASSIGN(w.width, size_field(*win, "width"));
-  CONFIG_TRY_ASSIGN(w.height, size_field(*win, "height"));
-  CONFIG_TRY_ASSIGN(w.min_width, size_field(*win, "minWidth"));
-  CONFIG_TRY_ASSIGN(w.min_height, size_field(*win, "minHeight"));
-  CONFIG_TRY_ASSIGN(w.center, json::req_bool(*win, "center"));
-  CONFIG_TRY_ASSIGN(w.resizable, json::req_bool(*win, "resizable"));
-  CONFIG_TRY_ASSIGN(w.decorations, json::req_bool(*win, "decorations"));
-  std::string theme;
-  CONFIG_TRY_ASSIGN(theme, json::req_string(*win, "theme"));
-  // Any text other than "dark" is accepted and means a window that is not dark.
-  w.dark = theme == "dark";
+  PELK_TRY(read_section(cfg, "build", read_build, ctx));
+  PELK_TRY(read_section(cfg, "window", read_window, ctx.window));
   CONFIG_TRY_ASSIGN(ctx.global_script, json::req_bool(cfg, "globalScript"));
 
-  const Json* security = nullptr;
-  CONFIG_TRY_ASSIGN(security, object_field(cfg, "security"));
-  // An absent policy and an explicit null both mean none. Anything else is refused, since ignoring
-  // it would leave the configuration promising a restriction that is not applied.
-  if (security->contains("contentSecurityPolicy") && !(*security)["contentSecurityPolicy"].is_null())
-    return pelk::make_error(pelk::ErrorKind::Unsupported, "a content-security policy is not supported");
-  std::vector<std::string> enabled;
-  CONFIG_TRY_ASSIGN(enabled, string_list(*security, "enabledPermissionSets"));
-  const Json* sets = nullptr;
-  CONFIG_TRY_ASSIGN(sets, object_field(cfg, "permissionSets"));
-  // Only enabled sets are read, in the order listed. A name without a definition fails in
-  // object_field, while a definition that is not enabled is not looked at.
-  for (const auto& name : enabled) {
-    const Json* set = nullptr;
-    CONFIG_TRY_ASSIGN(set, object_field(*sets, name));
-    webview::PermissionSet ps;
-    ps.name = name;
-    CONFIG_TRY_ASSIGN(ps.windows, string_list(*set, "windows"));
-    for (const auto& label : ps.windows)
-      if (label.empty()) return pelk::make_error(pelk::ErrorKind::InvalidData, "empty window label in " + name);
-    CONFIG_TRY_ASSIGN(ps.local, json::req_bool(*set, "localPages"));
-    std::vector<std::string> origins;
-    CONFIG_TRY_ASSIGN(origins, string_list(*set, "remoteOrigins"));
-    for (const auto& o : origins) {
-      auto origin = webview::parse_origin(o);
-      if (!origin.ok()) return origin.error().context("permission set " + name);
-      ps.remote.push_back(*origin);
-    }
-    CONFIG_TRY_ASSIGN(ps.grants, string_list(*set, "grants"));
-    ctx.permissions.enabled.push_back(std::move(ps));
-  }
+  PELK_TRY(read_section(cfg, "security", read_security, ctx.permissions.enabled));
+  PELK_TRY(read_section(cfg, "permissionSets", read_permission_sets, ctx.permissions.enabled));
   // Ties the local page grants to the configured window, so renaming the window in the
   // configuration moves them along.
-  ctx.permissions.local_window = w.label;
+  ctx.permissions.local_window = ctx.window.label;
   CONFIG_TRY_ASSIGN(ctx.permissions.local_grants, string_list(cfg, "localPageGrants"));
 
-  const Json* updater = nullptr;
-  CONFIG_TRY_ASSIGN(updater, object_field(cfg, "updater"));
-  CONFIG_TRY_ASSIGN(ctx.updater.windows_install_mode, json::req_string(*updater, "windowsInstallMode"));
+  PELK_TRY(read_section(cfg, "updater", read_updater, ctx.updater));
   ctx.updater.endpoints = {pelk::build::kUpdaterEndpoint};
   ctx.updater.pubkey = base64(pelk::build::kUpdaterPubkeyFile);
 
-  const Json* bundle = nullptr;
-  CONFIG_TRY_ASSIGN(bundle, object_field(cfg, "bundle"));
-  CONFIG_TRY_ASSIGN(ctx.bundle_icons, string_list(*bundle, "icons"));
-
-  const Json* package = nullptr;
-  CONFIG_TRY_ASSIGN(package, object_field(cfg, "package"));
-  CONFIG_TRY_ASSIGN(ctx.package.name, json::req_string(*package, "name"));
-  CONFIG_TRY_ASSIGN(ctx.package.authors, json::req_string(*package, "authors"));
-  CONFIG_TRY_ASSIGN(ctx.package.description, json::req_string(*package, "description"));
-  CONFIG_TRY_ASSIGN(ctx.package.package_name, json::req_string(*package, "packageName"));
+  PELK_TRY(read_section(cfg, "bundle", read_bundle, ctx.bundle_icons));
+  PELK_TRY(read_section(cfg, "package", read_package, ctx.package));
   ctx.package.version = ctx.version;
 
   ctx.assets = setup_page::embedded_assets();
